On Windows, ReplaceFileAtomically gives up at the first refusal, even when another program such as a virus scanner holds one of the two files open for only a moment. The caller then gets false and loses a replacement that would have worked shortly afterwards. It should ride out such a brief hold, within a fraction of a second, and still report lasting failures as false.

ReplaceFileAtomically widens both paths and calls MoveFileExW exactly once, so whatever that single call returns is the answer. Windows refuses such a move while another process has one of the files open in a way that excludes it. A scanner or the search indexer often opens a freshly written file for a few milliseconds, and a staging file is just that. The interruption journal and the fleet report both put their staging file in place through this function, so a passing hold costs them a record or a report.

The cure is to repeat the same MoveFileExW call with the same flags, after short waits. Deleting the target first and then moving would get around some refusals, but it would open a gap in which a reader finds no file at all, which defeats the purpose of the function. A failed move leaves the staging file where it is, so trying again is safe. I choose waits of 10, 20, 40, 80 and 160 ms: most holds end early and cost little, and the total stays at roughly 310 ms over at most six tries.

Not every failure deserves a wait. ERROR_SHARING_VIOLATION always means that somebody has a file open, so it qualifies. ERROR_ACCESS_DENIED is ambiguous: Windows reports it for a target that is open elsewhere, but also for a target that is a folder or a read-only file, and those will not change by waiting. For that error I therefore look at the attributes of the target and retry only when it exists and is neither of the two. Any other error, such as a missing staging file, returns false at once, as it does today. GetLastError has to be read directly after the move, before the attribute query can overwrite it.

Take a target that an indexer holds for 50 ms. Today the first call fails and the function returns false. With the waits, the tries at about 0, 10 and 30 ms fail and the one at about 70 ms succeeds, so the result is true. If the target is a folder, the first try fails with ERROR_ACCESS_DENIED, the attributes show a directory, and the result is false without any wait, the same answer as now.

What a caller can notice is that a call may now block for about a third of a second before it returns false, when the hold does not end or when permissions refuse the replacement of an existing ordinary file. That seems acceptable for an operation that already asks for MOVEFILE_WRITE_THROUGH. A Windows test should open the target without sharing, release it from a second thread after some 50 ms, and expect true along with the new content. A second case should keep the handle open throughout and expect false, with both files still in place.

@@ -37,6 +37,20 @@
 constexpr DWORD kNotRegular = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The waits between the tries at a replacement, in milliseconds: about a third of a second in all.
+constexpr DWORD kReplaceWaits[] = {10, 20, 40, 80, 160};
+
+// Tells whether a replacement of the file to that failed with this error may succeed shortly, because
+// another program (a virus scanner, the search indexer) has one of the files open for a moment.
+bool MayPassSoon(DWORD error, const std::wstring& to) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // A folder or a read-only file in that place is refused with the same error, but for good.
+    const DWORD attributes = ::GetFileAttributesW(to.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
 
 bool IsFolder(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -111,8 +125,17 @@
 bool ReplaceFileAtomically(const std::string& from, const std::string& to) {
     const std::optional<std::wstring> wideFrom = Widen(from);
     const std::optional<std::wstring> wideTo = Widen(to);
-    return wideFrom && wideTo &&
-           ::MoveFileExW(wideFrom->c_str(), wideTo->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (!wideFrom || !wideTo) return false;
+    // A failed move leaves both files as they were, so it can simply be tried again.
+    for (std::size_t tries = 0;; ++tries) {
+        if (::MoveFileExW(wideFrom->c_str(), wideTo->c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+            return true;
+        }
+        const DWORD error = ::GetLastError();
+        if (tries == std::size(kReplaceWaits) || !MayPassSoon(error, *wideTo)) return false;
+        ::Sleep(kReplaceWaits[tries]);
+    }
 }
 
 bool RemoveFile(const std::string& path) {
